The settings store tests say little about a file that two stores have open at once. They do not check that one store sees the other's writes, that a batch stays hidden from the other store until it ends, or that its writes hold other writers off. Cover these cases. Also pin down that a death inside a batch costs only that batch, that a batch works after one that failed on a lock, that a replaced database survives a reopen, and that Byte values are cut rather than capped. Writes made in a process that then dies should be checked for success.

The tests I am extending already pin down the basic promises of `SettingsStore`: values come back after a reopen, a write outlives its process, and a batch is stored whole or not at all. What they leave open is mostly concurrency between two stores. The store runs in WAL mode and has a busy limit, so sharing a file is clearly intended. Yet the lock test plays the other party with `ForeignWriter`, which takes the write lock and stores nothing.

The batch test learns about isolation only after the fact. A child process writes inside a batch and exits, and the parent then looks at what is left. That proves that unfinished work disappears, but not that it is invisible while the batch is still running. A store that let another reader see half of a batch could pass this test, and so could one that showed its own batch writes to nobody until the end.

The same test has a quieter weakness. Its child ignores the results of the `put` and `remove` calls, and exits with 0 when `finish` is false. With `finish` false, the expected names are `contact2=old`, `contact4=old` and `contact6=old`, which is also what a child sees whose writes all fail. So today this half of the test passes whether the writes are rolled back or never happen. I want the child to report success only if each call succeeded, so that the old names can only mean a rollback.

Two tests fork a child, open a store in it, run some writes and leave through `_exit`, and I need the same thing for a new case. I therefore put it in one function, `runAndDie`, which opens the store, runs a body on it and exits with a code. The store has to belong to the function and not to the body. If the body owned it, returning from the body would run the destructor, which probably closes the connection, and the process would no longer die abruptly. The codes stay distinct: 1 for a body that returns false, 2 for a store that does not open, and -1 for a process that cannot be started or does not exit by itself.

There is one rule for using this function: no store may be open in the parent when it forks. SQLite connections do not carry over a fork, and the child would inherit the library's record of the parent's open files and locks. I state this in the comment on the function, and the new test that calls it in a loop closes its store at the end of every round.

That rule also decides how I test two stores at once. I could keep one store in the parent and the other in a child, synchronised over pipes, but then either side could inherit the other's state, and the test would need a handshake for each step. Two stores opened in the same process are two separate SQLite connections, and SQLite applies its locks between them just as it does between processes. The steps then run in a fixed order, with no timing involved.

The simplest two-store case alternates writes. The first store writes a string and the second must read it; then the second writes a Word and the first must read that. I repeat this three times, because a store that kept an old read snapshot might give the right answer once and a stale one afterwards. Changing the type each time also shows that the type travels with the value. At the end one store removes the setting, so the other must neither find it nor be able to remove it again.

For batch visibility I start with `color1=old` and `color2=old`. Inside a batch the writer sets `color1` to `new`, removes `color2` and adds `color3`. Before the batch ends, the writer must list `color1=new` and `color3=new`, while the reader must still list the two old rows. After `endBatch` the reader must list what the writer listed. Comparing whole lists rather than single values catches a partial view, such as a removal that shows before the rewrite does.

For locking between stores, one store holds a batch with a write in it while the other tries to write. The second store runs on `FakeTime`, so its wait is counted and costs no real time. I expect the same result as with a foreign lock: a failure whose reason contains "locked", after at least `BusyLimitMs` and less than 10 ms more. The failed attempt must not harm the batch, so the holder writes once more and ends it successfully. The other store must then see both batch values and be able to write. I give the batch a write before I test this, because whether an empty batch already takes the lock is a detail I do not want to fix in a test.

The next case is a death that follows finished work. Each of three processes ends a batch, makes a plain write, and then opens another batch in which it overwrites the first value and removes the second, and dies there. After the first round the list must be `batch1=ended` and `plain1=alone`, and each later round adds its own pair. If `endBatch` left the store in batch mode, `plain1` would be missing. If the last batch leaked, `batch1` would read `lost`.

The lock test gets a stronger ending. At present it shows that a plain write works once the lock is gone. I also want to know that the refused writes left nothing behind, so the list must still be only `contact1=kept` at that point. Then a new batch has to write and end successfully, since an expired deadline carried over from the failed batch could otherwise go unnoticed. I read the result through a second store, which shows that the batch really reached the file.

The number cases have a small blind spot. Writing 0x1FF as a Byte and reading 0xFF fits two rules: keeping the low eight bits, or capping at the largest Byte. The Word case, 0x12345 to 0x2345, rules out capping, but only for Word. Writing 0x1234 as a Byte settles it, because cutting gives 0x34 and capping gives 0xFF. I also add values whose low bits are all zero: 0x100 as a Byte and 0x10000 as a Word must both read as 0, and a Dword of 0 must come back as a present setting with the value 0. The whole table is then written a second time for contact 7 in one batch, so that each type and each awkward string goes through a batch too.

For a damaged file, the present test ends with one successful `put` into the replacement. That does not show that the replacement is itself a sound file. I close the store, clear `notice`, and open the file again: there must be no new notice, the value must be there, and the set of moved files must be the same as before. I compare the two path vectors with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `std::filesystem::path`, which is a container of paths.

I leave some behaviour out on purpose. What happens to a batch when its store is destroyed, whether batches may nest, and what a refused string does to a running batch are all undecided by the present checks, so an expectation there would be a guess. The order of rows is safe to rely on in the new lists, because they hold one module and one contact, and the batch test already expects such rows in name order. Nothing in the store itself has to change for any of these cases.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plughost::Setting;
@@ -81,6 +84,31 @@
     }
 };
 
+// Opens the store in a forked process, runs the body on it and ends by _exit: no destructor
+// and no close runs, as if the process were killed. Returns 0 if the body returned true, 1 if
+// it returned false, 2 if the store did not open, -1 if the process did not start or did not
+// exit by itself. No store may be open in the caller: SQLite connections do not carry over a
+// fork.
+int runAndDie(const fs::path& file, const std::function<bool(SettingsStore&)>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        std::string n, e;
+        auto store = SettingsStore::open(file, &n, &e);
+        if (!store) _exit(2);
+        _exit(body(*store) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The settings of a module as "name=text", in the order the store lists them.
+std::vector<std::string> listTexts(SettingsStore& store, const char* module) {
+    std::vector<std::string> texts;
+    for (const auto& row : store.list(module)) texts.push_back(row.name + "=" + row.value.text);
+    return texts;
+}
+
 Setting number(SettingType type, uint32_t value) {
     return {type, value, {}};
 }
@@ -95,6 +123,11 @@
         Setting read;
     } cases[] = {
         {"byte", number(SettingType::Byte, 0x1FF), number(SettingType::Byte, 0xFF)},
+        // Cut, not capped: the low bits stay as they are, even when they are all zero.
+        {"byte-low", number(SettingType::Byte, 0x1234), number(SettingType::Byte, 0x34)},
+        {"byte-zero", number(SettingType::Byte, 0x100), number(SettingType::Byte, 0)},
+        {"word-zero", number(SettingType::Word, 0x10000), number(SettingType::Word, 0)},
+        {"dword-zero", number(SettingType::Dword, 0), number(SettingType::Dword, 0)},
         {"word", number(SettingType::Word, 0x12345), number(SettingType::Word, 0x2345)},
         {"dword", number(SettingType::Dword, 0xFFFFFFFF), number(SettingType::Dword, 0xFFFFFFFF)},
         {"empty", text(""), text("")},
@@ -107,12 +140,19 @@
     {
         auto store = open();
         for (const Case& c : cases) ASSERT_TRUE(store->put(0, "Test", c.name, c.written));
+        // Contact 7 gets the same values in one batch.
+        store->beginBatch(5000);
+        for (const Case& c : cases) ASSERT_TRUE(store->put(7, "Test", c.name, c.written));
+        ASSERT_TRUE(store->endBatch());
     }
     auto store = open();
-    for (const Case& c : cases) {
-        auto value = store->get(0, "Test", c.name);
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_EQ(*value, c.read) << c.name;
+    for (int contact : {0, 7}) {
+        SCOPED_TRACE(contact);
+        for (const Case& c : cases) {
+            auto value = store->get(contact, "Test", c.name);
+            ASSERT_TRUE(value) << c.name;
+            EXPECT_EQ(*value, c.read) << c.name;
+        }
     }
     EXPECT_TRUE(notice.empty()) << notice;
 }
@@ -140,6 +180,26 @@
     EXPECT_FALSE(store->get(7, "Skin", "UseSound"));
 }
 
+// Two stores open on one file at once: what either writes is what the other reads next.
+TEST_F(SettingsStoreTest, StoresOnOneFileSeeEachOthersWrites) {
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first && second);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Setting fromFirst = text("first " + std::to_string(round));
+        const Setting fromSecond = number(SettingType::Word, static_cast<uint32_t>(round));
+        ASSERT_TRUE(first->put(0, "Skin", "color", fromFirst));
+        EXPECT_EQ(second->get(0, "Skin", "color"), fromFirst);
+        ASSERT_TRUE(second->put(0, "Skin", "color", fromSecond));
+        EXPECT_EQ(first->get(0, "Skin", "color"), fromSecond);
+    }
+    EXPECT_TRUE(second->remove(0, "Skin", "color"));
+    EXPECT_FALSE(first->get(0, "Skin", "color"));
+    EXPECT_FALSE(first->remove(0, "Skin", "color"));
+    EXPECT_TRUE(notice.empty()) << notice;
+}
+
 TEST_F(SettingsStoreTest, StringWithNulIsRefusedAndNothingChanges) {
     auto store = open();
     ASSERT_TRUE(store->put(0, "M", "s", text("kept")));
@@ -151,18 +211,11 @@
 // Each write commits on its own: a process that dies right after a write reported success
 // (no destructor, no close, no checkpoint) has still stored it, in a WAL-mode database.
 TEST_F(SettingsStoreTest, WriteSurvivesProcessDeathInWalMode) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string n, e;
-        auto store = SettingsStore::open(file, &n, &e);
-        bool ok = store && store->put(0, "Parvel", "contact1", text("1|2|Ann|555")) &&
-                  store->put(0, "Parvel", "showIE", number(SettingType::Byte, 1));
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = runAndDie(file, [](SettingsStore& store) {
+        return store.put(0, "Parvel", "contact1", text("1|2|Ann|555")) &&
+               store.put(0, "Parvel", "showIE", number(SettingType::Byte, 1));
+    });
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 
     auto store = open();
@@ -226,6 +279,17 @@
 
         EXPECT_TRUE(store->list().empty());
         EXPECT_TRUE(store->put(0, "Skin", "UseSound", number(SettingType::Byte, 1)));
+
+        // The replacement is a sound file itself: it reopens with its value and nothing more
+        // is moved.
+        const auto moved = setAside();
+        store.reset();
+        notice.clear();
+        store = open();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_EQ(store->get(0, "Skin", "UseSound"), number(SettingType::Byte, 1));
+        EXPECT_TRUE(setAside() == moved);
     }
 }
 
@@ -286,9 +350,19 @@
         EXPECT_GE(time.now, 5000);
         EXPECT_LT(time.now, 5010);
     }
+    // The refused writes left nothing behind.
+    EXPECT_EQ(listTexts(*store, "Parvel"), (std::vector<std::string>{"contact1=kept"}));
     // Once the lock is gone the store works again, each call with a fresh limit.
     EXPECT_TRUE(store->put(0, "Parvel", "contact1", text("new")));
     EXPECT_EQ(store->get(0, "Parvel", "contact1"), text("new"));
+    // So does a new batch, whose deadline is its own.
+    store->beginBatch(5000);
+    EXPECT_TRUE(store->put(0, "Parvel", "contact2", text("batch")));
+    EXPECT_TRUE(store->endBatch());
+    auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(listTexts(*second, "Parvel"),
+              (std::vector<std::string>{"contact1=new", "contact2=batch"}));
 }
 
 // A batch commits all of its writes at once: a process that dies inside it has stored none
@@ -301,27 +375,20 @@
     }
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string n, e;
-            auto store = SettingsStore::open(file, &n, &e);
-            if (!store) _exit(2);
-            store->beginBatch(5000);
+        const int code = runAndDie(file, [finish](SettingsStore& store) {
+            store.beginBatch(5000);
+            bool ok = true;
             for (int i = 1; i <= 3; ++i)
-                store->put(0, "Parvel", "contact" + std::to_string(i), text("new"));
-            store->remove(0, "Parvel", "contact4");
-            store->remove(0, "Parvel", "contact6");
-            if (finish && !store->endBatch()) _exit(1);
-            _exit(0);  // no destructor: as if killed
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        auto store = open();
-        std::vector<std::string> names;
-        for (const auto& row : store->list("Parvel"))
-            names.push_back(row.name + "=" + row.value.text);
+                ok = store.put(0, "Parvel", "contact" + std::to_string(i), text("new")) && ok;
+            ok = store.remove(0, "Parvel", "contact4") && ok;
+            ok = store.remove(0, "Parvel", "contact6") && ok;
+            if (finish) ok = store.endBatch() && ok;
+            return ok;
+        });
+        ASSERT_EQ(code, 0);  // each write succeeded, so what is missing was rolled back
+        auto store = open();
+        ASSERT_TRUE(store);
+        const std::vector<std::string> names = listTexts(*store, "Parvel");
         if (finish) {
             EXPECT_EQ(names,
                       (std::vector<std::string>{"contact1=new", "contact2=new", "contact3=new"}));
@@ -330,6 +397,85 @@
                       (std::vector<std::string>{"contact2=old", "contact4=old", "contact6=old"}));
         }
     }
+}
+
+// A death inside a batch costs that batch alone: an ended batch and a plain write before it
+// stay stored, over several such deaths in a row.
+TEST_F(SettingsStoreTest, DeathInsideABatchCostsOnlyThatBatch) {
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string batch = "batch" + std::to_string(round);
+        const std::string plain = "plain" + std::to_string(round);
+        const int code = runAndDie(file, [&](SettingsStore& store) {
+            store.beginBatch(5000);
+            bool ok = store.put(0, "Skin", batch, text("ended"));
+            ok = store.endBatch() && ok;
+            ok = store.put(0, "Skin", plain, text("alone")) && ok;
+            store.beginBatch(5000);
+            ok = store.put(0, "Skin", batch, text("lost")) && ok;
+            ok = store.remove(0, "Skin", plain) && ok;
+            return ok;
+        });
+        ASSERT_EQ(code, 0);
+
+        expected.push_back(batch + "=ended");
+        expected.push_back(plain + "=alone");
+        std::sort(expected.begin(), expected.end());
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(listTexts(*store, "Skin"), expected);
+        EXPECT_TRUE(notice.empty()) << notice;
+    }
+}
+
+// A store reads its own batch at once; another store sees none of it until it ends, then all.
+TEST_F(SettingsStoreTest, BatchIsHiddenFromOtherStoresUntilItEnds) {
+    auto writer = open();
+    auto reader = open();
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->put(0, "Skin", "color1", text("old")));
+    ASSERT_TRUE(writer->put(0, "Skin", "color2", text("old")));
+    const std::vector<std::string> before{"color1=old", "color2=old"};
+    const std::vector<std::string> after{"color1=new", "color3=new"};
+
+    writer->beginBatch(5000);
+    ASSERT_TRUE(writer->put(0, "Skin", "color1", text("new")));
+    ASSERT_TRUE(writer->remove(0, "Skin", "color2"));
+    ASSERT_TRUE(writer->put(0, "Skin", "color3", text("new")));
+    EXPECT_EQ(listTexts(*writer, "Skin"), after);
+    EXPECT_EQ(listTexts(*reader, "Skin"), before);
+
+    ASSERT_TRUE(writer->endBatch());
+    EXPECT_EQ(listTexts(*writer, "Skin"), after);
+    EXPECT_EQ(listTexts(*reader, "Skin"), after);
+}
+
+// A batch with writes in it holds off another store's write, which gives up after its own
+// limit and does the batch no harm; once the batch has ended the other store can write.
+TEST_F(SettingsStoreTest, BatchWithWritesHoldsOtherWritersUntilItEnds) {
+    FakeTime time;
+    auto holder = open();
+    auto other = SettingsStore::open(file, &notice, &error, time.clock());
+    ASSERT_TRUE(holder && other) << error;
+    ASSERT_TRUE(other->put(0, "Skin", "color1", text("kept")));
+
+    holder->beginBatch(5000);
+    ASSERT_TRUE(holder->put(0, "Skin", "color1", text("batch")));
+    time.now = 0;
+    EXPECT_FALSE(other->put(0, "Skin", "color1", text("other")));
+    EXPECT_NE(other->lastError().find("locked"), std::string::npos) << other->lastError();
+    EXPECT_GE(time.now, SettingsStore::BusyLimitMs);
+    EXPECT_LT(time.now, SettingsStore::BusyLimitMs + 10);
+    EXPECT_EQ(other->get(0, "Skin", "color1"), text("kept"));
+
+    EXPECT_TRUE(holder->put(0, "Skin", "color2", text("batch")));
+    ASSERT_TRUE(holder->endBatch());
+    EXPECT_EQ(listTexts(*other, "Skin"),
+              (std::vector<std::string>{"color1=batch", "color2=batch"}));
+    EXPECT_TRUE(other->put(0, "Skin", "color1", text("other")));
+    EXPECT_EQ(listTexts(*holder, "Skin"),
+              (std::vector<std::string>{"color1=other", "color2=batch"}));
 }
 
 // Only damage moves a file aside. One the user may not read, or one another process holds
